Several failures in creating a host state and requiring modules are reported wrongly or without the facts needed to act on them. Any failure to set up the state is thrown as running out of memory. A C++ exception during require does not name the module. A library file whose presence could not be checked is reported simply as missing. When a library is required under a second name and its open fails, the error gives the first name, and the next require of the second name reports a loop. A module opened but not recorded for closing is never closed. Each error should give the real cause and the name asked for, and a failed open should leave require able to try again.

The constructor runs setUp through lua_cpcall and treats any nonzero status as std::bad_alloc. A nonzero status covers more than memory: an ordinary Lua error raised during set-up gives LUA_ERRRUN with a message on the stack. The present code closes the state at once, so that message is lost and whoever creates the state is told that memory ran out. A maintainer chasing a broken set-up step would start in the wrong place.

The status already separates the two cases, so I keep std::bad_alloc for LUA_ERRMEM and throw std::runtime_error with the text for anything else. The text belongs to the engine and has to be copied before lua_close. If I copied it into a std::string there, the allocation could throw and leave the state open. The Failure struct, with its fixed buffer, does the job without allocating, so I use it here too. Suppose setUp raises "bad type table". Today the caller gets std::bad_alloc. Afterwards it gets a runtime_error reading "cannot set up the Lua state: bad type table".

That reuse calls for a small change to Failure. Today set takes a fixed phrase and an exception and joins them, and failed() infers failure from the text being non-empty. The phrase is what guarantees that the text is not empty. If the buffer holds only the reason, an exception whose what() is empty would look like success, so the struct needs an explicit flag. Keeping only the reason also means that a long module name takes none of the 512 bytes.

In searchModule, a caught exception currently gives "error loading module: std::bad_alloc" where what() is that text, with no hint of which require it concerns. The variable name points at the Lua string that is the function's first argument, so it is still valid after the try block and needs no C++ object. For a module called x the error becomes "error loading module 'x':" followed by the reason on its own line. That is the same shape as the message findModule builds when a library cannot be loaded, apart from the file.

The existence check in findModule has a quieter problem. The overload of std::filesystem::exists that takes an error code returns false both when the file is absent and when the system could not answer, for instance because a folder on the path may not be searched. The error code tells these apart, since it is clear for a file that is plainly absent, but the variable is called ignored and nothing reads it. So a permission problem reads "no file", and the user goes looking for a file that may well be there.

I considered raising an error in that case and decided against it. A failed check does not prove that the file exists, and require should still go on to its other searchers, which may find a Lua file of that name. So the function still returns 1 with a "not found" text, and the text gains the system's reason in parentheses. With permission denied, "no file '/srv/bin/gmsv_x_PLATFORM.dll'" becomes "no file '/srv/bin/gmsv_x_PLATFORM.dll' (could not check: Permission denied)", with the exact wording after the colon depending on the platform. For a plainly absent file the added part is empty, so that text stays as it is. The advice about the other realm still follows at the end.

The second name matters because findModule maps another name for an already loaded library onto the existing record. The closure for openModule carries only the host and the record's index, so on a failed open it reads module.name, which is the first name. Say a library is first required as a, its open fails, and it is then required as b through a link, and fails again. The present code sets _LOADED["a"] to nil and says "error opening module 'a'". The mark that require left under b stays, so the next require of b reports a loop instead of trying again.

The fix is to hand the loader the name that was asked for. require does pass that name as an argument, but a script can fetch a loader from package.loaders and call it with no argument at all. A third upvalue is always present and keeps the string alive. With it, the same sequence clears _LOADED["b"] and names b in the error, while the file part still shows the file the library was loaded from.

The order of work on that path needs changing as well. At present the message is built as a std::string before the mark is cleared. If that allocation throws, the catch block raises an error that has lost both the module's name and its own message, and the mark stays behind. I clear the mark first and let lua_pushfstring build the text. No C++ string is then alive in the frame, the try block has no further purpose, and for a module with a single name the normal message stays word for word the same.

One failure remains, in recording a successful open. The present code sets opened and then calls push_back on openOrder_. If push_back throws, the module counts as open, yet closeModules walks openOrder_ and will never close it. I set opened only after push_back succeeds. If it throws, I close the module at once, restore the stack top so that any error from that close is dropped, and push the exception's reason. From there it joins the ordinary failed-open path, so the mark is cleared and a later require starts afresh. Reserving room beforehand would be an alternative, but an open may require other modules that use up that room.

What users of the class must check is small. The closeModules callers are unaffected. Code that creates a HostState may now see std::runtime_error where it saw std::bad_alloc; a handler for std::exception covers both, but a handler for bad_alloc alone would probably need a look.

Tests should cover a library reached by two names whose open raises: requiring the second name twice should give the open error both times, with the second name in it, and no loop error. On Linux, a bin folder without search permission should give a "no file" text that carries the reason, provided the test does not run as root. An absent file in a readable folder should keep its present text exactly. The out-of-memory paths are harder to reach, because the state uses its own fixed allocator and the exceptions come from C++ allocations, so I would rely on review there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,23 +15,30 @@
 
 namespace {
 
-// Room for the text of a C++ exception caught in a function the engine
-// called, kept until the C++ scope has ended and the Lua error can be raised.
+// Room for the reason of a failure, without allocating: that of a C++
+// exception caught in a function the engine called, kept until the C++ scope
+// has ended and the Lua error can be raised; or that of a Lua error, kept
+// until the state is closed and the C++ exception can be thrown.
 struct Failure {
   char text[512] = "";
-  void set(const char* what, const std::exception& error) {
-    std::snprintf(text, sizeof text, "%s: %s", what, error.what());
-  }
-  bool failed() const { return text[0] != '\0'; }
+  bool failed = false;
+  void set(const char* reason) {
+    std::snprintf(text, sizeof text, "%s", reason);
+    failed = true;
+  }
 };
 
 }  // namespace
 
 HostState::HostState(ModuleSearch search)
     : search_(anchoredSearch(std::move(search))), thread_(newState()), base_(thread_) {
-  if (lua_cpcall(thread_, setUp, this) != 0) {
+  const int status = lua_cpcall(thread_, setUp, this);
+  if (status != 0) {
+    Failure failure;
+    failure.set(errorText(thread_, -1));
     lua_close(thread_);
-    throw std::bad_alloc();
+    if (status == LUA_ERRMEM) throw std::bad_alloc();
+    throw std::runtime_error(std::string("cannot set up the Lua state: ") + failure.text);
   }
 }
 
@@ -169,10 +177,12 @@
   try {
     results = host->findModule(thread, name, length);
   } catch (const std::exception& error) {
-    failure.set("error loading module", error);
+    failure.set(error.what());
   }
   // Raised only once no C++ object of this frame is alive any more.
-  if (failure.failed()) return luaL_error(thread, "%s", failure.text);
+  if (failure.failed) {
+    return luaL_error(thread, "error loading module '%s':\n\t%s", name, failure.text);
+  }
   if (results < 0) return lua_error(thread);
   return results;
 }
@@ -183,9 +193,13 @@
 int HostState::findModule(lua_State* thread, const char* name, std::size_t length) {
   const std::string path = search_.pathFor(std::string_view(name, length));
   LoadedModule* module = findLoaded(path);
-  std::error_code ignored;
-  if (module == nullptr && !std::filesystem::exists(pathFromUtf8(path), ignored)) {
-    lua_pushfstring(thread, "\n\tno file '%s'%s", path.c_str(),
+  std::error_code checkError;
+  if (module == nullptr && !std::filesystem::exists(pathFromUtf8(path), checkError)) {
+    // Set only when the system could not tell whether the file is there, as
+    // in a folder the user may not search; clear when it is plainly absent.
+    const std::string reason =
+        checkError ? " (could not check: " + checkError.message() + ")" : std::string();
+    lua_pushfstring(thread, "\n\tno file '%s'%s%s", path.c_str(), reason.c_str(),
                     otherRealmHint(search_, std::string_view(name, length)).c_str());
     return 1;
   }
@@ -207,44 +221,47 @@
   }
   lua_pushlightuserdata(thread, this);
   lua_pushinteger(thread, static_cast<lua_Integer>(module - modules_.data()));
-  lua_pushcclosure(thread, openModule, 2);
+  // The name asked for, which may not be the one the module is recorded under.
+  lua_pushlstring(thread, name, length);
+  lua_pushcclosure(thread, openModule, 3);
   return 1;
 }
 
 // The loader require calls: opens the module in this state, once. An open
-// that raised an error has not opened the module: require raises it, naming
-// the module, and a later require tries again.
+// that raised an error, or that could not be recorded for closeModules, has
+// not opened the module: require raises the error, naming the module as it was
+// asked for, and a later require tries again.
 int HostState::openModule(lua_State* thread) {
   auto* host = static_cast<HostState*>(lua_touserdata(thread, lua_upvalueindex(1)));
   const auto index = static_cast<std::size_t>(lua_tointeger(thread, lua_upvalueindex(2)));
   if (host->modules_[index].opened) return 0;
   if (host->callEntry(thread, *host->modules_[index].library, true).status == 0) {
-    host->modules_[index].opened = true;
     Failure failure;
     try {
       host->openOrder_.push_back(index);
+      host->modules_[index].opened = true;
+      return 0;
     } catch (const std::exception& error) {
-      failure.set("error opening module", error);
-    }
-    if (failure.failed()) return luaL_error(thread, "%s", failure.text);
-    return 0;
-  }
-  Failure failure;
-  try {
-    // Open may have required other modules: look the module up again.
-    const LoadedModule& module = host->modules_[index];
-    const std::string error = "error opening module '" + module.name + "' from file '" +
-                              module.library->fileName() + "':\n\t" + errorText(thread, -1);
-    // require marks a module it is loading; without this, the next require
-    // would report a loop instead of trying again.
-    lua_getfield(thread, LUA_REGISTRYINDEX, "_LOADED");
-    lua_pushnil(thread);
-    lua_setfield(thread, -2, module.name.c_str());
-    lua_pushlstring(thread, error.data(), error.size());
-  } catch (const std::exception& error) {
-    failure.set("error opening module", error);
-  }
-  if (failure.failed()) return luaL_error(thread, "%s", failure.text);
-  // Raised only once no C++ object of this frame is alive any more.
+      failure.set(error.what());
+    }
+    // closeModules would not know of this module, so it is closed now; an
+    // error of that close gives way to the one that led to it.
+    const int top = lua_gettop(thread);
+    host->callEntry(thread, *host->modules_[index].library, false);
+    lua_settop(thread, top);
+    lua_pushstring(thread, failure.text);
+  }
+  const int raised = lua_gettop(thread);
+  const char* name = lua_tostring(thread, lua_upvalueindex(3));
+  // require marks a module it is loading, under the name it was given; without
+  // this, the next require would report a loop instead of trying again. It
+  // comes before the message, which there may be no memory for.
+  lua_getfield(thread, LUA_REGISTRYINDEX, "_LOADED");
+  lua_pushnil(thread);
+  lua_setfield(thread, -2, name);
+  // The engine builds the text: no C++ object of this frame is alive when the
+  // error is raised.
+  lua_pushfstring(thread, "error opening module '%s' from file '%s':\n\t%s", name,
+                  host->modules_[index].library->fileName().c_str(), errorText(thread, raised));
   return lua_error(thread);
 }
